The object-list test labels subtype 300 as one without entries, though it lies outside the 256-subtype table. It also doesn't check that rebuilding the step lists leaves other types alone. Both rules should be pinned down so that boundary or rebuild mistakes fail the test.

The comment above the `ObjectLists_GetCount(EVENT_DRAW, 300)` check promises a subtype without entries, but `OBJECT_LISTS_SUBTYPES` is 256, so 300 is outside the table. The check therefore exercises the bounds test of the reader rather than an empty list. It also sits 44 past the first invalid subtype, so a reader that wrongly accepts 256 could still pass. For the type one past the last, only the null list is checked, not the count. `ObjectLists.h` states the contract for both readers: 0 and null outside the tables.

I separate the two cases. Subtype `OBJECT_LISTS_SUBTYPES - 1`, which is 255, is the last valid one and has no draw handler here, so its count is 0. For 256 and 300 I expect a count of 0 and a null list, and `EVENT_TYPE_COUNT` gets the same pair of checks. I keep 300 because it is still a valid case once it is described correctly. I make no claim about the entries pointer at 255, because the contract does not say whether an empty list inside the table is null.

The rebuild has a similar gap. The comment speaks of the counts of that type, yet the only expectation after `ObjectLists_Build(EVENT_STEP, 16)` is the step list with ten entries. A build that refreshed every type would also pass. Comparing the draw list again without changing any handler would not expose this, since a full rebuild would produce the same indices. I therefore give `other`, object 2, a draw handler for subtype 77 just before the step rebuild. The draw list must then still be 0, 1, while a build that touched all types would give 0, 1, 2. The alarm list must still hold 2.

An unchanged draw list proves little if the new handler could never be listed. For that reason I then rebuild the draw type up to subtype 77 and expect 0, 1, 2, which also pins the highest subtype as inclusive. The existing step expectation runs after both builds, so it additionally shows that the draw rebuild leaves the step list intact. Only expectations and test set-up are affected.

@@ -49,8 +49,14 @@
     EXPECT_EQ(List(EVENT_ALARM, 4), (std::vector<int32_t>{2}));
     EXPECT_EQ(List(EVENT_DRAW, 77), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(List(EVENT_OTHER, 10), (std::vector<int32_t>{2}));
-    // A subtype without entries counts 0, and a type one past the last gives a null list.
-    EXPECT_EQ(ObjectLists_GetCount(EVENT_DRAW, 300), 0);
+    // The last subtype inside the table has no entries here and counts 0.
+    EXPECT_EQ(ObjectLists_GetCount(EVENT_DRAW, OBJECT_LISTS_SUBTYPES - 1), 0);
+    // Outside the tables, by subtype or by type, the count is 0 and the list is null.
+    for (int32_t subtype : {OBJECT_LISTS_SUBTYPES, 300}) {
+        EXPECT_EQ(ObjectLists_GetCount(EVENT_DRAW, subtype), 0) << subtype;
+        EXPECT_EQ(ObjectLists_GetEntries(EVENT_DRAW, subtype), nullptr) << subtype;
+    }
+    EXPECT_EQ(ObjectLists_GetCount(EVENT_TYPE_COUNT, 0), 0);
     EXPECT_EQ(ObjectLists_GetEntries(EVENT_TYPE_COUNT, 0), nullptr);
 
     // A rebuild starts the counts of that type again; lists past five entries grow.
@@ -60,7 +66,14 @@
     // The count must cover the eight new objects, 4 to 11, before the rebuild. With 0 and 1 the
     // list then has ten entries, each once.
     Object_SetCount(12);
+    // A step rebuild leaves the other types alone: object 2's new draw handler is listed only once
+    // the draw lists are rebuilt too.
+    AddHandler(other, EVENT_DRAW, 77);
     ObjectLists_Build(EVENT_STEP, 16);
+    EXPECT_EQ(List(EVENT_DRAW, 77), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(List(EVENT_ALARM, 4), (std::vector<int32_t>{2}));
+    ObjectLists_Build(EVENT_DRAW, 77);
+    EXPECT_EQ(List(EVENT_DRAW, 77), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(List(EVENT_STEP, EVENT_STEP_NORMAL), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
